The credited workload benchmark reports what a message costs the host, but says nothing about the message bodies. The 4 KB and 64 KB runs exist to compare body sizes, yet their results do not show which sizes reached the client or how many bytes the road carried. An answer that the monitor refuses also goes unnoticed. Each run should report the client's request rate in virtual time, the refused answers and, when requests arrived, the mean, largest and mix of body sizes and the body throughput in host and virtual time. The existing figures must keep their names and meaning.

The benchmark measures the road by counting deliveries. `Run` reads `packetsDelivered` before and after the measured time and divides host time, context switches, events, scheduler passes and allocations by the difference. None of those figures shows how large a message is. A run with 64 KB bodies and a run with 4 KB bodies therefore report the same kind of numbers, although one moves far more data per message than the other.

That matters most for the two runs at the end, which choose their credit sizes in order to send bodies of a certain size. Their comment describes the mix: one 64-byte body, then two just past the configured sizes. If the sizes did not take effect and smaller bodies went out, the report would still look plausible. The reader would compare two runs without knowing that they carried the wrong bodies.

The information passes through `Answer` and is lost there. The client receives each request with its header intact, then zeroes `data1Length` and `data2Length` and sets `header.length` to `TransactionHeader::kSize`, because it sends the same buffer back. The received length has to be read before those assignments. Reading it any later would give the size of the answer, which is the same for every request.

I take the size from `header.length`. An answer without data gets exactly `TransactionHeader::kSize` there, so the field probably covers the TransactionHeader and whatever data follows it. I call that the body and say in a comment that the TransactionHeader is included. The alternative is to add `data1Length` and `data2Length`, but that leaves out the TransactionHeader, which the road carries as well. The buffer's `lengthBytes` is worse, since for a pool buffer it is the size of the buffer's class and not of the message.

The counts go into a small `ClientTally` with the requests, the body bytes, the largest body, the refused answers and a count per size band. `Answer` is registered as a plain function pointer and gets no context argument, so the tally has to live at namespace scope. The heap counter is atomic, but this one need not be: one host thread runs every simulated context, and `Run` reads the tally only after `RunFor` has returned.

I count requests separately instead of dividing the bytes by `messages`. `packetsDelivered` belongs to the transport and may include packets that never reach this client, so a mean based on it could come out too low. Dividing the client's bytes by the client's own requests gives a mean that is right whatever else the transport delivers. The existing `messages` counter and everything divided by it stay as they are.

The mean alone would mislead in these runs. Take three requests with `header.length` of 64, 4100 and 4100. Today `Answer` overwrites all three lengths and the report shows no size at all. With the tally, the body bytes are 8264, the mean is about 2755 and the largest body is 4100. No request had a body near 2755 bytes, so I also report the share of requests in each of three bands. Here a third are small and two thirds are medium.

The bands end at 256 bytes and at 8192 bytes, and the last one has no upper limit. The limits are inclusive, because the search moves on only while the body is greater than `upTo`. A body of 256 bytes is therefore small and one of 257 is medium. The limits leave room around the sizes the benchmark describes: 64 bytes, about 4 KB and about 64 KB fall into three different bands, and counting the TransactionHeader does not move any of them across a limit.

The measured time must not include what happened while the road was being built. The other counters handle this by taking a value beforehand and subtracting it. That does not work for the largest body, because a maximum cannot be subtracted. I therefore reset the tally just before timing resumes, next to the other starting values, and add it to a total for the run once `RunFor` returns. An answer that is under way at the reset could at most have its refusal counted without its request, which hardly matters here.

The refused answers come from the branch that already exists. When `VlxIopx_SendPacket` returns anything but `STATUS_SUCCESS`, the client frees the packet's resources and carries on without a word. That handling is right, but the credits ride home on the answer, so refusals probably slow the workload. I report the count as a total over the iterations and do not turn it into an error, because a run with a few refusals is still a valid measurement.

For the throughput I divide the body bytes by `host`, the time that `messages_per_host_s` also uses, and by the virtual time that was run. The library's `SetBytesProcessed` would be shorter, but it divides by the benchmark's own timer, so its rate would not rest on the same clock reading as the other rates. The virtual rate shows what the modelled road carries, and the host rate shows what that costs to simulate. A megabyte here is a million bytes.

The virtual time is already computed inside the expression for `virtual_s_per_host_s`, so I give it a name and use it in both places. With a `runFor` of five virtual seconds, two iterations and two host seconds, the present expression gives 5 times 2 divided by 2, which is 5. The named value is 10, and dividing it by 2 gives 5 again. If the client took 6000 requests in that run, the new rate is 600 per virtual second.

The idle run needs care, because it takes no requests and a mean or a share would divide by zero. The request rate and the refused answers are reported there as zero, which is a true statement about an idle road. The size and throughput figures are left out, just as the switches, events, passes and allocations per message are left out when `messages` is zero. The tally allocates nothing, so `allocations_per_message` is not disturbed by the counting itself.

There is no separate unit test to extend, so the runs themselves have to show that the figures hold together. The three shares should add up to one whenever requests arrived, and the largest body should never be below the mean. The 4 KB run should show only small and medium bodies, and the 64 KB run only small and large ones. That last expectation rests on how the CE model picks its bodies, so it still has to be checked against a real run, and I do not make it a failure condition.

@@ -2,14 +2,19 @@
 // card, the transport's receive road and credits, the monitor's dispatch to a client that sends
 // each request back in its own buffer (the credits ride home on it), the send road. Runs a fixed
 // virtual time and reports host time per message, messages per host second and virtual seconds
-// per host second. An idle road is measured too: the same time with the workload off.
+// per host second; and, as the client saw them, the rate of the requests, the sizes of their
+// bodies, the body bytes carried per host and per virtual second, and the answers the monitor
+// refused. An idle road is measured too: the same time with the workload off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -48,8 +53,48 @@
 constexpr UCHAR kClient = 41;  // where the CE model's data workload goes
 constexpr ULONG kVector = 0x35;
 
-// The client answers each request in its own buffer: the TransactionHeader alone goes back.
+// The requests are sorted by body size into bands, smallest first; the last takes any size.
+struct BodyBand {
+    const char* counter;  // reports the band's share of the requests
+    std::uint64_t upTo;   // the largest body of the band, in bytes
+};
+constexpr BodyBand kBodyBands[] = {
+    {"small_body_share", 256},
+    {"medium_body_share", 8192},
+    {"large_body_share", UINT64_MAX},
+};
+
+// What the client took and how its answers fared. One host thread runs every context of the
+// world, so plain values do.
+struct ClientTally {
+    std::uint64_t requests = 0;
+    std::uint64_t bodyBytes = 0;  // the TransactionHeaders included
+    std::uint64_t largestBody = 0;
+    std::uint64_t answersRefused = 0;
+    std::uint64_t inBand[std::size(kBodyBands)]{};
+
+    void Take(std::uint64_t body) {
+        ++requests;
+        bodyBytes += body;
+        largestBody = std::max(largestBody, body);
+        std::size_t band = 0;
+        while (body > kBodyBands[band].upTo) ++band;
+        ++inBand[band];
+    }
+    void Add(const ClientTally& other) {
+        requests += other.requests;
+        bodyBytes += other.bodyBytes;
+        largestBody = std::max(largestBody, other.largestBody);
+        answersRefused += other.answersRefused;
+        for (std::size_t i = 0; i < std::size(inBand); ++i) inBand[i] += other.inBand[i];
+    }
+};
+ClientTally clientTally;  // since the measured time began
+
+// The client answers each request in its own buffer: the TransactionHeader alone goes back. The
+// request's length is counted first, as the answer's replaces it.
 void Answer(UCHAR, IopPacketDescriptor* p) {
+    clientTally.Take(static_cast<std::uint64_t>(p->header.length));
     p->node = 5;
     p->transaction.data1Length = 0;
     p->transaction.data2Length = 0;
@@ -57,7 +102,10 @@
     p->data1 = BufferDescriptor{};
     p->data2 = BufferDescriptor{};
     p->completion = nullptr;
-    if (VlxIopx_SendPacket(p) != STATUS_SUCCESS) VlxIopx_DeallocatePacketResources(p);
+    if (VlxIopx_SendPacket(p) != STATUS_SUCCESS) {
+        ++clientTally.answersRefused;
+        VlxIopx_DeallocatePacketResources(p);
+    }
 }
 NTSTATUS Join(UCHAR, ULONG) { return STATUS_SUCCESS; }
 NTSTATUS Merge(UCHAR, ULONG) { return STATUS_SUCCESS; }
@@ -126,9 +174,27 @@
     }
 };
 
+// The client's view of all the iterations together, which took `host` seconds of the host's time
+// for `virtualSeconds` of the world's. The refused answers are a total; a megabyte is 10^6 bytes.
+void ReportClient(benchmark::State& state, const ClientTally& client, double host, double virtualSeconds) {
+    const double requests = static_cast<double>(client.requests);
+    const double bodyBytes = static_cast<double>(client.bodyBytes);
+    state.counters["requests_per_virtual_s"] = virtualSeconds > 0 ? requests / virtualSeconds : 0;
+    state.counters["answers_refused"] = static_cast<double>(client.answersRefused);
+    if (client.requests == 0) return;  // an idle road has no bodies to speak of
+    state.counters["body_bytes_per_request"] = bodyBytes / requests;
+    state.counters["largest_body_bytes"] = static_cast<double>(client.largestBody);
+    state.counters["body_mb_per_host_s"] = host > 0 ? bodyBytes / 1e6 / host : 0;
+    state.counters["body_mb_per_virtual_s"] = virtualSeconds > 0 ? bodyBytes / 1e6 / virtualSeconds : 0;
+    for (std::size_t i = 0; i < std::size(kBodyBands); ++i) {
+        state.counters[kBodyBands[i].counter] = static_cast<double>(client.inBand[i]) / requests;
+    }
+}
+
 void Run(benchmark::State& state, ULONG perSecond, const char* creditSizes = nullptr) {
     const sim::TimeNs runFor = vlxbench::VirtualTime(5 * sim::kNsPerSec, 500 * sim::kNsPerMs);
     double messages = 0, host = 0, switches = 0, events = 0, allocations = 0, passes = 0;
+    ClientTally client;
     for (auto _ : state) {
         state.PauseTiming();
         auto road = std::make_unique<Road>(perSecond, creditSizes);
@@ -136,6 +202,7 @@
         const std::uint64_t switchesBefore = road->world->SwitchCount(), eventsBefore = road->world->EventsScheduled();
         const std::uint64_t passesBefore = road->world->SchedulerPasses();
         const std::uint64_t allocationsBefore = heapAllocations.load(std::memory_order_relaxed);
+        clientTally = ClientTally{};  // what came while the road was built does not count
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         road->world->RunFor(runFor);
@@ -145,6 +212,7 @@
         events += static_cast<double>(road->world->EventsScheduled() - eventsBefore);
         passes += static_cast<double>(road->world->SchedulerPasses() - passesBefore);
         allocations += static_cast<double>(heapAllocations.load(std::memory_order_relaxed) - allocationsBefore);
+        client.Add(clientTally);
         state.PauseTiming();
         if (!road->iop->IsRunning()) state.SkipWithError("the IOP stopped");
         road.reset();
@@ -161,8 +229,9 @@
         state.counters["passes_per_message"] = passes / messages;
         state.counters["allocations_per_message"] = allocations / messages;
     }
-    state.counters["virtual_s_per_host_s"] =
-        host > 0 ? static_cast<double>(runFor) / static_cast<double>(sim::kNsPerSec) * runs / host : 0;
+    const double virtualSeconds = static_cast<double>(runFor) / static_cast<double>(sim::kNsPerSec) * runs;
+    state.counters["virtual_s_per_host_s"] = host > 0 ? virtualSeconds / host : 0;
+    ReportClient(state, client, host, virtualSeconds);
 }
 
 void BM_CreditedWorkload(benchmark::State& state) { Run(state, static_cast<ULONG>(state.range(0))); }
@@ -178,6 +247,8 @@
 // One body size at a time: in each class's turn a 64-byte body, then two just past the sizes below,
 // each sent on a large credit (the IOP's large buffers, 66,048 bytes, take them): about 4 KB at
 // 1,000 transactions a second in each class, or about 64 KB at 200 (what the link carries).
+// The mean body is thus smaller than the run's name says: largest_body_bytes shows the size that
+// was meant, and the shares show the mix (small and medium at 4 KB, small and large at 64 KB).
 void BM_CreditedWorkload4K(benchmark::State& state) { Run(state, 1000, "4000,4004,66048"); }
 void BM_CreditedWorkload64K(benchmark::State& state) { Run(state, 200, "64960,64964,66048"); }
 BENCHMARK(BM_CreditedWorkload4K)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(vlxbench::Short);
